`PlainText` composes only the barest conversions itself. As soon as a format contains a width, the flag `-` or `0`, or `%x`, it gives up and the system formats the whole text from the start, even if everything else in it is plain. Columns, clock times such as `%02d:%02d` and hexadecimal values such as `%08lx` are ordinary requests and should not pay for that. Please let `PlainText` compose these itself, for the numbers, texts and characters it already knows. The resulting text must stay exactly what the system gives.

`PlainText` exists to spare the system's formatter for common requests, and its comment names the limit openly: `%d`, `%i`, `%u`, their long forms, `%s`, `%c` and `%%`, with no flag, width or precision. In `compose`, the character after the `%` may be an `l`, and the next one has to be a known letter. Anything else reaches the last `else` and returns null, and then the system has to do all of the text.

That makes one small request expensive for the whole text. With the format `%02d:%02d` and the arguments 7 and 5, `compose` meets the `0` right after the first `%`, finds no branch for it and returns null. The system then produces `07:05`. If such a field stands at the end of a longer format, everything composed before it is thrown away as well. The text is right, so this is a gap in what the class covers and not a wrong result.

The extension I want is the part of the `printf` grammar that is both common and simple: the flags `-` and `0`, a decimal width, and the letter `x` besides the present letters. Precision, the other flags, a width given as `*` and the remaining length modifiers stay with the system. Each of them brings rules of its own, and the null return already deals with them safely.

The parsing belongs in a function of its own, `read_field`, which fills a small `Field` and returns the position of the conversion letter. It reads flags first, then digits, then an optional `l`, which is the order that `printf` prescribes. A `0` before the width is therefore always taken as a flag, while the zero in `%10d` belongs to the width. The function steps over a character only after recognising it, so a format that ends in the middle of a field leaves it at the NUL. No branch knows that character, and `compose` returns null as it does today.

I keep every `va_arg` inside `compose`. It would be tempting to hand `arguments` to a helper that fetches and prints one value, but after a `va_list` has been passed by value to a function that uses `va_arg`, the caller may not portably go on reading from it. So `read_field` deals with the format alone, and `compose` still picks the type, by `field.is_long` instead of the local `is_long`.

For the padding I see two ways. One is to work out the length of each value before writing it, which would need a separate buffer for numbers and a separate length count for texts. The other is to write the value as now, through `put`, `put_if_any` or `put_number`, and widen it afterwards. I prefer the second, because the writing functions keep their own bounds checks and one function, `pad`, serves all conversions. A right-aligned value then costs a short `memmove`, which is little for fields of this kind.

The bounds for `pad` are settled early. `read_field` compares the width with `last - next` after each digit and returns null once it is larger. At that moment `next` is also where the field will begin, so any width that passes ends at `last` at the latest, where the closing NUL still fits. `pad` therefore needs no check of its own. The same comparison keeps the width from overflowing however many digits the format contains, because reading stops as soon as the number exceeds the room. `FormattedText` has a local array of 1024 characters, so that happens soon, and a huge width still reaches the system, which may accept or refuse it.

The sign needs care. Take `%05d` with -42. Today this goes to the system, which gives `-0042`. In the new code `put_number` writes `-42`, three characters, so two are missing. Since the flag `0` is set and the first character is a minus, `pad` moves its starting point behind the minus, shifts `42` by two places and fills the gap with zeros, which gives `-0042` again. With `%5d` the starting point stays and the gap is filled with spaces, so the text has two spaces before `-42`. When both flags are given, `-` wins, as `printf` demands, because `pad` looks at `field.left` first.

The flag `0` has no defined meaning for `%s` and `%c`. Rather than choose one and perhaps differ from the platform, I let those two branches apply only when neither `l` nor `0` is given. `%05s` hence still ends in the null return. The existing refusals also remain: a null text makes `put` fail and a NUL character makes `put_if_any` fail, and `pad` runs only when `fits` is true, so with a width these cases go to the system too.

`%%` deserves a branch of its own ahead of the field, because it takes no argument and no padding. If the character after a `%` is another `%`, it is put like any ordinary character. Something odd like `%5%` or `%l%` passes through `read_field`, finds no matching letter and is left to the system, which is what happens to it now.

Hexadecimal output needs only a base for `std::to_chars`, which writes lower-case digits without a prefix, just as `%x` does. `put_number` gets a `base` parameter with the default 10, so the signed branch calls it as before. `%x` reads an `unsigned` and `%lx` an `unsigned long`, which lets them share the branch of `%u`. For `%08x` and 48879 the digits `beef` become `0000beef`.

The class comment has to change, since it rules out flags and widths. Its statement that the work takes a fifth of what the system takes was made for the bare forms. I have no figure for padded fields, so I would rather say a fraction there, and the gain is worth measuring again, the bare forms included, because they now pass through `read_field` too.

A test should compare `Text()` with the output of `snprintf` for the same format and arguments. Useful cases are `%5d`, `%-5d`, `%05d` and `%-05d` with a negative number, `%3d` with a number longer than three digits, `%08lx`, `%-8s` and `%8s` with an empty and a short text, and `%3c`. At the limits, a width of 1023 without a prefix should just fit, and 1024 should still give the full text from the system. `%05d` behind a prefix should show that the padding leaves the prefix alone.

@@ -8,9 +8,19 @@
 
 namespace {
 
-/// Composes what nearly every format asks for: %d, %i, %u, their long forms,
-/// %s, %c and %%, with no flag, width or precision. That takes a fifth of what
-/// the system takes, which has to be ready for everything.
+/// What stands between the % and the letter of a conversion.
+struct Field
+{
+    bool left = false;     ///< Flag -: the spaces go behind the value.
+    bool zero = false;     ///< Flag 0: zeros fill up a number, not spaces.
+    bool is_long = false;  ///< Length l.
+    std::size_t width = 0; ///< The fewest characters that the value takes.
+};
+
+/// Composes what nearly every format asks for: %d, %i, %u, %x, their long
+/// forms, %s, %c and %%, with the flags - and 0 and a width, but no other flag
+/// and no precision. That takes a fraction of what the system takes, which has
+/// to be ready for everything.
 class PlainText
 {
 public:
@@ -22,6 +32,12 @@
     char* compose(const char* format, va_list arguments);
 
 private:
+    /// Reads the flags, the width and the length of a conversion.
+    ///
+    /// Returns: where its letter should stand; null if the width is more than
+    ///          the room.
+    const char* read_field(const char* format, Field& field) const;
+
     bool put(char character)
     {
         if (next == last)
@@ -55,10 +71,31 @@
         return true;
     }
 
+    /// Widens the value that starts at `begin` and ends at `next`. There is
+    /// room: `read_field` has compared the width with it.
+    void pad(char* begin, const Field& field)
+    {
+        const std::size_t length = static_cast<std::size_t>(next - begin);
+        if (length >= field.width)
+            return;
+        const std::size_t missing = field.width - length;
+        if (field.left) {
+            std::memset(next, ' ', missing);
+        } else {
+            // Zeros go between the sign and the digits.
+            if (field.zero && *begin == '-')
+                ++begin;
+            std::memmove(begin + missing, begin,
+                         static_cast<std::size_t>(next - begin));
+            std::memset(begin, field.zero ? '0' : ' ', missing);
+        }
+        next += missing;
+    }
+
     template <class Number>
-    bool put_number(Number number)
-    {
-        const auto result = std::to_chars(next, last, number);
+    bool put_number(Number number, int base = 10)
+    {
+        const auto result = std::to_chars(next, last, number, base);
         next = result.ptr;
         return result.ec == std::errc();
     }
@@ -67,31 +104,53 @@
     char* const last; ///< Where a NUL fits still.
 };
 
+const char* PlainText::read_field(const char* format, Field& field) const
+{
+    const std::size_t room = static_cast<std::size_t>(last - next);
+    for (; *format == '-' || *format == '0'; ++format)
+        (*format == '-' ? field.left : field.zero) = true;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        field.width =
+            10 * field.width + static_cast<std::size_t>(*format - '0');
+        if (field.width > room)
+            return nullptr;
+    }
+    field.is_long = *format == 'l';
+    return field.is_long ? format + 1 : format;
+}
+
 char* PlainText::compose(const char* format, va_list arguments)
 {
     bool fits = true;
     for (; fits && *format != '\0'; ++format) {
-        if (*format != '%') {
+        // Of %% the second one is put.
+        if (*format != '%' || *++format == '%') {
             fits = put(*format);
             continue;
         }
-        const bool is_long = *++format == 'l';
-        if (is_long)
-            ++format;
+        Field field;
+        format = read_field(format, field);
+        if (!format)
+            return nullptr;
+        char* const begin = next;
+        const int base = *format == 'x' ? 16 : 10;
+        // What the flag 0 does to text is for the system to say.
+        const bool may_be_text = !field.is_long && !field.zero;
         if (*format == 'd' || *format == 'i')
-            fits = is_long ? put_number(va_arg(arguments, long))
-                           : put_number(va_arg(arguments, int));
-        else if (*format == 'u')
-            fits = is_long ? put_number(va_arg(arguments, unsigned long))
-                           : put_number(va_arg(arguments, unsigned));
-        else if (*format == 's' && !is_long)
+            fits = field.is_long ? put_number(va_arg(arguments, long))
+                                 : put_number(va_arg(arguments, int));
+        else if (*format == 'u' || *format == 'x')
+            fits = field.is_long
+                       ? put_number(va_arg(arguments, unsigned long), base)
+                       : put_number(va_arg(arguments, unsigned), base);
+        else if (*format == 's' && may_be_text)
             fits = put(va_arg(arguments, const char*));
-        else if (*format == 'c' && !is_long)
+        else if (*format == 'c' && may_be_text)
             fits = put_if_any(static_cast<char>(va_arg(arguments, int)));
-        else if (*format == '%' && !is_long)
-            fits = put('%');
         else
             return nullptr;
+        if (fits)
+            pad(begin, field);
     }
     *next = '\0';
     return fits ? next : nullptr;
